The texture tests do not check whether the alpha in an image file reaches the screen. The quadrant images are built fully opaque and the quad is always drawn over a black target, so a loader that lost or altered alpha would pass unnoticed. Please cover alpha for PNG, TGA, 32-bit DDS, DXT1, DXT3 and DXT5 files: drawn with source-alpha blending over a coloured target, opaque, partly transparent and fully transparent texels should give the expected mix. Sprites and effects depend on this. The existing tests must keep drawing what they draw now.

Quadrants builds the test pictures, and its fourth byte is the constant 255 for each pixel. A four-channel image made by it therefore has an alpha channel, but one that holds no information. If a decoder replaced alpha with 255, the result would be identical to a correct decode.

The drawing side hides the same thing. DrawQuad clears the target to 0xFF000000 on each call, and the states it sets just before that are lighting and culling, not blending. Without blending, a texel's alpha has no effect on the colour written. Black is also a poor background for this purpose: the transparent texel of a DXT1 block is black too, so even with blending on, a transparent black texel and an opaque black one would look the same.

Two small options are needed, then: pictures whose alpha varies by quadrant, and a target colour other than black. I give Quadrants a third parameter with four alphas, in the order its comment already gives for the pixels, defaulting to 255 each. DrawQuad gets a trailing background colour that defaults to 0xFF000000. Calls that pass neither argument get the same bytes and the same clear as before.

I considered a blend flag on DrawQuad, but blending needs several states, and the function would then have to restore them or leave them behind for the next call. Setting the states in the new test is simpler, because the fixture makes a device for each test and nothing carries over. The comment on DrawQuad should say that blend states stay with the caller. I could also lock the texture and read its alpha bytes, but drawing covers the whole path from the file to the presented frame, including the texture stage.

The background is yellow, 0xFFFFFF00, because it separates the cases well. Take the bottom-left quadrant, which is blue. Today it has alpha 255 and draws as plain blue, 0x0000FF. With alpha 128, source-alpha blending gives red and green of 255 * 127 / 255 = 127 and blue of 128, so the expected colour is 0x7F7F80. A decoder that forces alpha to 255 would still show 0x0000FF and fail clearly.

The other three quadrants cover the remaining situations. Red with alpha 255 stays 0xFF0000, green with alpha 0 vanishes and leaves the yellow background, and white with alpha 64 keeps red and green at 255 while blue becomes 64, which is 0xFFFF40. These four values apply to the PNG, the TGA and the 32-bit DDS, since all three hold the same pixels. The DDS bytes have to be reordered to blue, green, red, alpha. A tolerance of 2 per channel leaves room for rounding in the blend.

The block formats each store alpha differently, so they need their own data. In the DXT1 block the first colour is numerically below the second, which selects the three-colour mode where index 3 is transparent black. Its lower half uses index 3, so the yellow target must show through there; an opaque black result would mean that the punch-through alpha was lost.

DXT3 stores four explicit bits per pixel. Bytes of 0xFF make the upper two rows opaque, and bytes of 0x88 give the lower two rows an alpha of 8/15, or 136 out of 255. Green at that alpha over yellow gives red 119 and green 255, so 0x77FF00. DXT5 interpolates between two end points, here 255 and 128. Index 0 in the upper rows selects 255, and the bytes 0x49, 0x92, 0x24 spell index 1 for the eight lower pixels, which gives 0x7FFF00. Both blocks share one colour part, red above green, and I use a tolerance of 8 because the colours are stored in 5-6-5 and hardware may decode them slightly differently.

The alpha that blending uses comes from texture stage 0. Direct3D's defaults already select the texture's alpha there, but I set the operation and its argument explicitly so that the test does not also depend on those defaults. The mesh is loaded once and shared by the six files, and the texture is unbound before it is released, so the device is not left with a released texture. JPEG has no alpha channel and stays out. I also leave BMP out, because how BmpFile encodes a fourth channel would have to be checked first.

The test should pin down each file at one point per quadrant, well away from the edges between them, and name the file and corner on failure. The comments on Quadrants and DrawQuad that promise an alpha of 255 and a black clear need to change too, since both become defaults. The black value still matters to the tests that read it as "nothing drawn", so that explanation stays, tied to the default background.

@@ -40,8 +40,10 @@
 constexpr D3DCOLOR kTopLeft = 0xFFFF0000, kTopRight = 0xFF00FF00, kBottomLeft = 0xFF0000FF, kBottomRight = 0xFFFFFFFF;
 
 // Builds size*size pixels row by row, top row first, with one colour per quadrant; size 2 gives
-// the pixels top-left, top-right, bottom-left, bottom-right.
-std::vector<std::uint8_t> Quadrants(int size, int channels)
+// the pixels top-left, top-right, bottom-left, bottom-right. alphas has one value per quadrant, in
+// that same order.
+std::vector<std::uint8_t> Quadrants(int size, int channels,
+                                    const std::array<std::uint8_t, 4>& alphas = {255, 255, 255, 255})
 {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < size; ++y)
@@ -49,9 +51,10 @@
             const D3DCOLOR c = y < size / 2 ? (x < size / 2 ? kTopLeft : kTopRight)
                                             : (x < size / 2 ? kBottomLeft : kBottomRight);
             // D3DCOLOR is 0xAARRGGBB, so the shifts by 16, 8 and 0 pick red, green and blue; alpha
-            // is written as 255 whatever the constant holds.
+            // comes from alphas whatever the constant holds.
             const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                          static_cast<std::uint8_t>(c), 255};
+                                          static_cast<std::uint8_t>(c),
+                                          alphas[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]};
             // Copies only the first channels bytes, so channels 3 drops the alpha byte and gives
             // packed RGB.
             px.insert(px.end(), rgba, rgba + channels);
@@ -84,9 +87,10 @@
             device->Release();
     }
 
-    // Clears to black and draws the subsets of the mesh with the texture, unlit, through
-    // identity transforms; then presents.
-    void DrawQuad(ID3DXMesh* mesh, IDirect3DTexture9* texture, std::initializer_list<DWORD> subsets)
+    // Clears to the background and draws the subsets of the mesh with the texture, unlit, through
+    // identity transforms; then presents. Blend states stay as the caller set them.
+    void DrawQuad(ID3DXMesh* mesh, IDirect3DTexture9* texture, std::initializer_list<DWORD> subsets,
+                  D3DCOLOR background = 0xFF000000)
     {
         D3DMATRIX identity{};
         identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -98,9 +102,9 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         // Both subsets must draw whatever their winding, so culling is turned off.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        // Untouched pixels read as black, which is the "nothing drawn" value that the tests
-        // compare against.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // Untouched pixels read as the background; the default black is the "nothing drawn" value
+        // that the tests compare against.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         device->BeginScene();
         // With a null texture, lighting off and no vertex colour in the format, the tests expect a
         // drawn triangle to show white.
@@ -202,6 +206,64 @@
         EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device, file, &texture))) << file;
         EXPECT_EQ(texture, nullptr) << file;
     }
+}
+
+// Alpha shows only through blending: source alpha over a yellow target, where opaque, partly
+// transparent and fully transparent texels each give another colour.
+TEST_F(D3dxTest, ImageAlphaBlendsTheQuadOverTheTarget)
+{
+    const auto rgba = Quadrants(2, 4, {255, 0, 128, 64});
+    std::string argb = testutil::DdsHeader(2, 2, 0x41, nullptr, 32);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (std::size_t k : {2u, 1u, 0u, 3u})  // stored as B, G, R, A
+            argb += static_cast<char>(rgba[i + k]);
+    // DXT1: red over transparent black (index 3 with c0 < c1). DXT3 and DXT5: opaque red over green
+    // with alpha 0x88 (four bits a pixel) and 0x80 (index 1, the second end point).
+    const std::string colours("\x00\xF8\xE0\x07\x00\x00\x55\x55", 8);
+    const std::string dxt1 =
+        testutil::DdsHeader(4, 4, 0x4, "DXT1", 0) + std::string("\xE0\x07\x00\xF8\x55\x55\xFF\xFF", 8);
+    const std::string dxt3 =
+        testutil::DdsHeader(4, 4, 0x4, "DXT3", 0) + std::string(4, '\xFF') + std::string(4, '\x88') + colours;
+    const std::string dxt5 = testutil::DdsHeader(4, 4, 0x4, "DXT5", 0) +
+                             std::string("\xFF\x80\x00\x00\x00\x49\x92\x24", 8) + colours;
+
+    const D3DCOLOR red = 0xFFFF0000, yellow = 0xFFFFFF00;
+    const std::array<D3DCOLOR, 4> blended = {red, yellow, 0xFF7F7F80, 0xFFFFFF40};
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::array<D3DCOLOR, 4> corners;  // top left, top right, bottom left, bottom right
+        int tol;
+    };
+    const Case cases[] = {
+        {"a.png", testutil::PngFile(2, 2, 4, rgba), blended, 2},
+        {"a.tga", testutil::TgaFile(2, 2, 4, rgba), blended, 2},
+        {"a32.dds", argb, blended, 2},
+        {"a1.dds", dxt1, {red, red, yellow, yellow}, 8},
+        {"a3.dds", dxt3, {red, red, 0xFF77FF00, 0xFF77FF00}, 8},
+        {"a5.dds", dxt5, {red, red, 0xFF7FFF00, 0xFF7FFF00}, 8},
+    };
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    ID3DXMesh* mesh = LoadQuad();
+    ASSERT_NE(mesh, nullptr);
+    testutil::ScopedCwd cwd(dir.Path());
+    for (const Case& c : cases) {
+        dir.Write(c.file, c.bytes);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device, c.file, &texture), D3D_OK) << c.file;
+        DrawQuad(mesh, texture, {0, 1}, yellow);
+        for (int k = 0; k < 4; ++k) {
+            const D3DCOLOR got = testutil::PresentedPixel(12 + 40 * (k % 2), 12 + 40 * (k / 2));
+            EXPECT_TRUE(Near(got, c.corners[k], c.tol)) << c.file << " corner " << k << std::hex << " " << got;
+        }
+        device->SetTexture(0, nullptr);
+        texture->Release();
+    }
+    mesh->Release();
 }
 
 TEST_F(D3dxTest, MeshSubsetsMaterialsAndAdjacency)
